The socket script tests repeat themselves. The refusal test spells out the same long "invalid arguments in function" text for case after case, mixed with the wrong-count texts, whose odd endings matter. When a check fails, the script is run again just to print its error. The code that connects the manager to the test server is also built by hand in two tests, as are the waits for handler calls and for managers to go away. Please state each of these once, so that new cases are easy to add and read. Every case and expected text must stay as strict as it is now.

The refusal test holds fifteen cases in one table, each a snippet of Lua and the error text it must give. Eleven of them expect the same sentence, "invalid arguments in function", followed by a binding name such as lua_SocketListener_SocketListener_onError. That name contains the type twice and then the method, and the method already stands in the snippet beside it. A typing mistake in one of these long strings is hard to notice, and adding a case means writing the method name twice and the type name twice.

The other four cases expect a different kind of text, the one about a wrong number of arguments. These are worth reading closely, because their endings differ: three end in a space and a line break, while the one for addMessageToSendQueue ends in a line break and a space. Today they sit among the regular cases, so the one irregularity that a reader must not tidy up is the easiest thing to overlook. The comment about the endings is also attached to the whole table, where it matters for just these four.

So I separate the two kinds. The conversion cases become rows of object, type, method and arguments, and the loop builds both the snippet and the expected text from a row. The count cases keep their snippet and their full text as literals, with the comment about spaces and line breaks right above them. I don't build the count texts from parts, because a shared format would either erase the different ending or need a special case for it.

The row {"manager", "SocketManager", "addIdMessageToSendQueue", "'1', true"} shows that nothing is loosened. At present the table holds the snippet manager:addIdMessageToSendQueue('1', true) and a text ending in 'lua_SocketManager_SocketManager_addIdMessageToSendQueue'. With the new loop the snippet is joined from the object, a colon, the method and the arguments in parentheses, which gives the same characters. The binding name is joined from "lua_", the type, the type again and the method, and is then put between the same single quotes.

The closing quote deserves care. Because it belongs to the text that is searched for, a binding whose name merely starts with the expected one does not pass. If the loop stopped at the method name, an error naming a longer function would satisfy the check. I therefore keep both quotes in the built text, so each search string equals the present literal for all eleven rows.

I considered deriving the type from the object, since manager always goes with SocketManager and listener with SocketListener. That would save a column but would add a condition inside a test loop, and the reader would have to work out the pairing. A plain column is longer and more obvious. The cost of building the text at all is that a search for a complete binding name no longer finds this test, although a search for the method name still does. I accept that for the shorter rows.

The way the result is compared has its own weakness. The loop calls errorOf once for the check and, when the check fails, calls it again to fill the failure message. The script is therefore run twice in exactly the situation where somebody needs to trust the output. If the first run changed something, for instance because a binding accepted arguments that it should refuse, the second run may give another text than the one that failed.

A small local lambda, expectError, takes the snippet and the text, stores the result of one errorOf call, and uses that value for both the search and the message. For the snippet manager:reconnect(1) the comparison is as before: the stored error must contain "SocketManager:reconnect has wrong number of arguments: 1, was expecting 0 " with its line break. The check still searches inside the message, because Lua may put the place of the error in front. On failure the output is still the snippet, then "gave", then the error, but now it is the error that was compared.

Separating the kinds changes the order in which the snippets run: all conversion cases come first, then the four count cases. I think this is safe, because each case is expected to raise an error and not to do its work, and none reads what an earlier one left behind. The two setUnzip checks that follow stay behind both loops. The comment that a table with the right fields is refused moves directly above the row it explains, so it no longer seems to describe the whole list.

The second repetition is the connection. Two tests join the loopback address, the peer's port and an empty host into a call of manager:init, and they break the string at different points, so the shared call is not obvious. I put it into a fixture function that takes the peer and returns the Lua code. For a peer on port 40000 it returns manager:init('127.0.0.1', 40000, ''), which is what both tests build by hand.

Returning code instead of running it is deliberate. One test assigns the result to ok and compares it with true, while the other connects, drops its references and collects garbage within a single chunk. A function that ran the call by itself would split that second chunk in two, and the manager would have a little more time before its collection. With an expression, "ok = " can be put in front, and a line break with the remaining statements can follow, so the Lua text that reaches the engine is unchanged in both tests.

The third repetition is the waiting. The connection test pumps frames until the number of recorded calls is 1 and later until it is 2, each time with a lambda that compares the value of #calls with a string. A fixture function taking the number says the same in one word. I keep equality and don't relax it to at least that many, because an unexpected extra call should still make the wait fail. The reason for pumping, that handlers run from frames, moves to the function, where it covers both waits.

The wait for managers to be gone stands in TearDown and again after the explicit destroy. It compares SocketManager::liveCount() with the baseline taken in SetUp, because destroy frees a manager through the asynchronous task pool and the count drops some time later. Both places get the same fixture function. It returns a bool and contains no assertion, so TearDown can keep EXPECT_TRUE and go on to the base class, while the test keeps ASSERT_TRUE and stops before it asks the peer whether the client closed.

The result of pumpUntil is passed through unchanged, so a wait that runs out of time still reports false at the place that called it. No test of its own is needed for these helpers, since the existing tests exercise each of them. What has to remain pinned down is the full set of fifteen refusals with their exact texts, the true result of the connection, and the two call counts. After the change I would compare the new rows with the present table one by one, because a forgotten row is the one mistake that a passing run would not reveal.

@@ -47,13 +47,33 @@
         // nothing to destroy. The wait keeps the base class from tearing down while a manager is
         // still alive.
         run("if manager then manager:destroy() manager = nil end");
-        EXPECT_TRUE(pumpUntil([this] { return SocketManager::liveCount() == baseline; }));
+        EXPECT_TRUE(pumpUntilManagersGone());
         LuaScriptTest::TearDown();
     }
 
     // Calls are joined with '|' and arguments with ','. "1,nil,open|2,7,hi" is two calls with
     // three arguments each.
     std::string calls() { return value("table.concat(calls, '|')"); }
+
+    // Lua code that connects the global manager to the peer. It is an expression, so a script can
+    // also assign its result.
+    static std::string initCall(const studiotest::LoopbackPeer& peer)
+    {
+        return "manager:init('127.0.0.1', " + std::to_string(peer.port()) + ", '')";
+    }
+
+    // Handlers run from frames, so these are pumped until record has been called exactly count
+    // times.
+    bool pumpUntilCalls(int count)
+    {
+        return pumpUntil([this, count] { return value("#calls") == std::to_string(count); });
+    }
+
+    // A destroyed manager is deleted some time after the call, so its end has to be waited for.
+    bool pumpUntilManagersGone()
+    {
+        return pumpUntil([this] { return SocketManager::liveCount() == baseline; });
+    }
 
     int baseline = 0;
 };
@@ -143,44 +163,56 @@
 
 TEST_F(SocketScriptTest, RefusesWhatTheBindingsCannotConvert)
 {
-    struct Case {
+    // Searched for inside the message, since Lua may put the place of the error in front.
+    const auto expectError = [this](const std::string& code, const std::string& error) {
+        const std::string got = errorOf(code);
+        EXPECT_NE(got.find(error), std::string::npos) << code << " gave " << got;
+    };
+
+    // Arguments in the right number, of which one can't be converted. The error names the binding
+    // function.
+    struct Conversion {
+        const char* object;
+        const char* type;
+        const char* method;
+        const char* arguments;
+    };
+    const Conversion conversions[] = {
+        {"manager", "SocketManager", "addMessageToReceiveQueue", "'x'"},
+        // A table with the right fields is refused as well, so a script can't put an entry into the
+        // receive queue this way.
+        {"manager", "SocketManager", "addMessageToReceiveQueue", "{code = 1, text = 'x'}"},
+        {"manager", "SocketManager", "addMessageToSendQueue", "{}"},
+        {"manager", "SocketManager", "addIdMessageToSendQueue", "'1', true"},
+        {"listener", "SocketListener", "setFuncID", "1"},
+        {"listener", "SocketListener", "setExtFuncID", "'f'"},
+        {"listener", "SocketListener", "dispatchResponseCallbacks", "'x'"},
+        {"listener", "SocketListener", "callbackLua", "'x', 'y'"},
+        {"listener", "SocketListener", "onReceiveNewData", "{}"},
+        {"listener", "SocketListener", "onError", "'x'"},
+        {"listener", "SocketListener", "onReconnectError", "{}"},
+    };
+    for (const Conversion& c : conversions) {
+        const std::string binding = std::string("lua_") + c.type + "_" + c.type + "_" + c.method;
+        expectError(std::string(c.object) + ":" + c.method + "(" + c.arguments + ")",
+                    "invalid arguments in function '" + binding + "'");
+    }
+
+    // A wrong number of arguments. The spaces and line breaks at the ends of the texts are part of
+    // what is compared, and they are not the same for every method.
+    struct Count {
         const char* code;
         const char* error;
     };
-    // A table with the right fields is refused as well, so a script can't put an entry into the
-    // receive queue this way. The spaces and line breaks at the ends of the texts are part of what
-    // is compared.
-    const Case cases[] = {
-        {"manager:addMessageToReceiveQueue('x')",
-         "invalid arguments in function 'lua_SocketManager_SocketManager_addMessageToReceiveQueue'"},
-        {"manager:addMessageToReceiveQueue({code = 1, text = 'x'})",
-         "invalid arguments in function 'lua_SocketManager_SocketManager_addMessageToReceiveQueue'"},
-        {"manager:addMessageToSendQueue({})",
-         "invalid arguments in function 'lua_SocketManager_SocketManager_addMessageToSendQueue'"},
-        {"manager:addIdMessageToSendQueue('1', true)",
-         "invalid arguments in function 'lua_SocketManager_SocketManager_addIdMessageToSendQueue'"},
+    const Count counts[] = {
         {"manager:init('127.0.0.1', 1)", "SocketManager:init has wrong number of arguments: 2, was expecting 3 \n"},
         {"manager:addMessageToSendQueue()",
          "SocketManager:addMessageToSendQueue has wrong number of arguments: 0, was expecting 1\n "},
         {"manager:reconnect(1)", "SocketManager:reconnect has wrong number of arguments: 1, was expecting 0 \n"},
-        {"listener:setFuncID(1)", "invalid arguments in function 'lua_SocketListener_SocketListener_setFuncID'"},
-        {"listener:setExtFuncID('f')",
-         "invalid arguments in function 'lua_SocketListener_SocketListener_setExtFuncID'"},
-        {"listener:dispatchResponseCallbacks('x')",
-         "invalid arguments in function 'lua_SocketListener_SocketListener_dispatchResponseCallbacks'"},
-        {"listener:callbackLua('x', 'y')",
-         "invalid arguments in function 'lua_SocketListener_SocketListener_callbackLua'"},
-        {"listener:onReceiveNewData({})",
-         "invalid arguments in function 'lua_SocketListener_SocketListener_onReceiveNewData'"},
-        {"listener:onError('x')", "invalid arguments in function 'lua_SocketListener_SocketListener_onError'"},
-        {"listener:onReconnectError({})",
-         "invalid arguments in function 'lua_SocketListener_SocketListener_onReconnectError'"},
         {"listener:onOpen(1)", "SocketListener:onOpen has wrong number of arguments: 1, was expecting 0 \n"},
     };
-    for (const Case& c : cases) {
-        // Searched for inside the message, since Lua may put the place of the error in front. The
-        // code runs a second time only when the check fails.
-        EXPECT_NE(errorOf(c.code).find(c.error), std::string::npos) << c.code << " gave " << errorOf(c.code);
+    for (const Count& c : counts) {
+        expectError(c.code, c.error);
     }
     // setUnzip ignores a wrong count.
     EXPECT_EQ(errorOf("manager:setUnzip()"), "");
@@ -192,13 +224,12 @@
     studiotest::LoopbackPeer peer;
     run("listener:setExtFuncID(record)\n"
         "manager:setUnzip(true)\n"
-        "ok = manager:init('127.0.0.1', " +
-        std::to_string(peer.port()) + ", '')");
+        "ok = " +
+        initCall(peer));
     EXPECT_EQ(value("ok"), "true");
     ASSERT_TRUE(peer.accept());
-    // Handlers run from frames, so the test pumps them until the open event has reached the
-    // script.
-    ASSERT_TRUE(pumpUntil([this] { return value("#calls") == "1"; }));
+    // The first call is the open event.
+    ASSERT_TRUE(pumpUntilCalls(1));
     run("manager:addIdMessageToSendQueue('258', 'x')");
     // Nine bytes: a length of 5, the id 258 in four bytes, then "x".
     EXPECT_EQ(peer.read(9), std::string("\x05\x00\x00\x00\x02\x01\x00\x00x", 9));
@@ -207,12 +238,12 @@
     ASSERT_TRUE(peer.send(studiotest::framed(studiotest::zlibOf(std::string("\x07\x00\x00\x00"
                                                                             "hi",
                                                                             6)))));
-    ASSERT_TRUE(pumpUntil([this] { return value("#calls") == "2"; }));
+    ASSERT_TRUE(pumpUntilCalls(2));
     EXPECT_EQ(calls(), "1,nil,open|2,7,hi");
 
     // After destroy nothing reaches the script, not even the close.
     run("manager:destroy() manager = nil");
-    ASSERT_TRUE(pumpUntil([this] { return SocketManager::liveCount() == baseline; }));
+    ASSERT_TRUE(pumpUntilManagersGone());
     EXPECT_TRUE(peer.clientClosed());
     // One more frame after the manager is gone, which would deliver an entry that was left behind.
     frame();
@@ -230,8 +261,8 @@
     ASSERT_NE(native, nullptr);
     // Two collections, because an object with a finalizer is finalized in one cycle and its memory
     // freed in a later one.
-    run("manager:init('127.0.0.1', " + std::to_string(peer.port()) +
-        ", '')\n"
+    run(initCall(peer) +
+        "\n"
         "manager = nil listener = nil\n"
         "collectgarbage() collectgarbage()");
     ASSERT_TRUE(peer.accept());
